The SQLite reference does not reliably close its database. The insert statement that upsert() keeps is still alive when the connection is closed, so SQLite refuses the close. The result is ignored, and BM_Sqlite_OpenAndReadAll then reopens the file while the old connection is still open, so its figure is not that of a fresh open.

Closing the reference should really end the connection, both between rounds and at teardown, and should abort the program if SQLite refuses. The time spent closing should not count in the open-and-read figure. Inserting should go on reusing one prepared statement per connection.

The fault is about who owns the prepared INSERT. upsert() keeps it in a function-local static thread_local pointer, st, and finalizes it only when a later upsert() finds that sqlite3_db_handle(st) differs from db. Nothing outside that function can reach the pointer. Both places that close the connection, the destructor and BM_Sqlite_OpenAndReadAll, therefore call sqlite3_close while the statement may still exist.

SQLite is strict here: sqlite3_close on a connection with an unfinalized statement returns SQLITE_BUSY and leaves the connection open. Neither call looks at the result. In the benchmark the next line is q.open(), which passes &db to sqlite3_open and so overwrites the only pointer to the connection that is still open. From then on nobody can close it.

Take the first round, and call the connection from the load A. The load probably goes through upsert(), so st belongs to A. Under the present lines, sqlite3_close(A) returns SQLITE_BUSY, db becomes a new connection B, and A stays open beside it. In the second round B probably has no statement left, so it closes properly, but A is still there. When upsert() next runs, it sees that the handle of st is A and not db, finalizes st and prepares a new one. A now has no statement, but it also has no pointer, so it stays open until the process ends.

This matters for the figure as well as for tidiness. In WAL mode SQLite does its final work, writing the log back and removing it, when the last connection to the database closes. With A open, no close in this benchmark is the last one, so each reopen finds the log and its shared index kept alive by a connection that should be gone. The benchmark claims to time an open and a full read, and an open next to a leaked connection is a different and probably easier case.

I want the statement to live where the connection lives, so I make it a member, insert, beside db. A close() member then finalizes insert, sets it to null, closes db and aborts if the result is not SQLITE_OK. Finalizing a null statement is harmless in SQLite, so close() needs no special case for a connection that has never inserted anything. With the same first round, insert is finalized, sqlite3_close(A) returns SQLITE_OK, db is null for a moment, and q.open() makes B the one connection. The second round then closes B in the same way.

The code suggests two other ways, and I reject both. sqlite3_close_v2 would report success, but it only defers the real close until the last statement is finalized, so the old connection would still be there during the timed open, and the failure would be harder to notice. Preparing and finalizing the INSERT inside every upsert() call would also remove the leak, but it would add a compile of the SQL to each row and so change what any benchmark that inserts rows while the timer is running measures. Keeping one statement per connection is the right behaviour already; only its ownership is wrong.

With the member in place, the handle comparison in upsert() has no purpose. A statement can no longer outlive its connection, because close() clears both, so a null check is enough to decide when to prepare. I keep the preparation lazy instead of moving it into open(), because a new database has no entries table when it is first opened, and the INSERT would not compile against it. I also check the result of the prepare there, so a failure stops the program at its cause and not at the later sqlite3_step.

Once the close really works, its cost becomes a question. Closing the only connection now includes writing the log back, and in the present loop sqlite3_close runs while the timer is running. If I left it there, the fix would move that work into a figure named after opening and reading. I therefore pause the timer around q.close() and resume it before q.open(). The catalogue's own open benchmark probably treats its close in the same way, which keeps the two sides comparable. The reported time will change, and that is intended.

The destructor needs the same close(), since its sqlite3_close is refused whenever an upsert() has run on the current connection. After that it removes the folder, and it is better to do so with no open database inside. The abort should not trigger there as long as every other statement on the connection is finalized by its own user. The read statements need a look for that, because from now on a forgotten one stops the program instead of leaking a connection.

A check should pin down the order that breaks today: insert a row, close, reopen, insert again, and confirm that each close is accepted and that the second insert uses a statement of the new connection. Running BM_Sqlite_OpenAndReadAll straight after the load covers the first half, since a refused close now aborts. Running a benchmark that calls upsert() after it covers the second half, and normal process exit covers the destructor.

@@ -252,6 +252,9 @@
 struct Sqlite {
   std::string base;
   sqlite3* db = nullptr;
+  // The INSERT that upsert() reuses, null while none is prepared. It belongs to db, which SQLite
+  // does not close as long as one of its statements is left, so close() has to finalize it first.
+  sqlite3_stmt* insert = nullptr;
 
   // The load runs in one transaction; without it each of the 100,000 inserts would commit and sync
   // by itself.
@@ -266,7 +269,7 @@
     exec("COMMIT");
   }
   ~Sqlite() {
-    sqlite3_close(db);
+    close();
     (void)platform::remove_tree(env(), base);
   }
   void open() {
@@ -274,23 +277,31 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
   }
+  // Ends the connection, so that the next open() starts without an older one beside it. A refused
+  // close means that a statement was not finalized; going on would leak the connection and time
+  // the next open against a database that is still in use.
+  void close() {
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+    db = nullptr;
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  // Prepares the statement once and reuses it until the connection changes, which the handle
-  // comparison detects after a reopen. Outside BEGIN and COMMIT each call is a transaction of its
-  // own.
+  // Prepares the statement at the first call on a connection and reuses it until close(). It cannot
+  // be prepared in open(), because a new database has no table yet. Outside BEGIN and COMMIT each
+  // call is a transaction of its own.
   void upsert(const CatalogEntry& e) {
-    static thread_local sqlite3_stmt* st = nullptr;
-    if (st == nullptr || sqlite3_db_handle(st) != db) {
-      if (st) sqlite3_finalize(st);
-      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, entry) VALUES(?, ?)", -1, &st, nullptr);
+    if (insert == nullptr) {
+      const char* sql = "INSERT OR REPLACE INTO entries(key, entry) VALUES(?, ?)";
+      if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) std::abort();
     }
     std::string json = write_catalog_entry(e);
-    sqlite3_bind_text(st, 1, e.key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, json.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-    sqlite3_reset(st);
+    sqlite3_bind_text(insert, 1, e.key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, json.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
   }
   // Reads every row into memory, as the catalogue's open does.
   uint64_t read_all() {
@@ -317,7 +328,11 @@
 void BM_Sqlite_OpenAndReadAll(benchmark::State& s) {
   auto& q = sqlite();
   for (auto _ : s) {
-    sqlite3_close(q.db);
+    // Closing the only connection also writes the log back into the database file. It has to happen
+    // in each round, but is left out of the figure, as closing is for the catalogue.
+    s.PauseTiming();
+    q.close();
+    s.ResumeTiming();
     q.open();
     benchmark::DoNotOptimize(q.read_all());
   }
